The `demo` command of tavrin-cli gives up waiting for the demonstration series after one hour. Nobody can choose that limit, and the command does not say when it is the reason a run ended. On a slow machine an hour may be too short, and in a script it is far too long to wait for a stuck import. Please add a `--timeout MINUTES` option that takes a whole number from 1 to 1440 and refuses any other value before the library is opened. Without the option the limit stays one hour. A run that reaches its limit should say so on stderr and exit with status 1.

Today `demo` ignores its `Arguments` parameter, which does not even have a name. It waits by calling `platform::runMainLoopUntil` with a predicate and a literal `std::chrono::hours(1)`. The predicate holds when the library is idle or a stop is requested. The call returns a bool that tells whether the predicate held or the time passed, and `demo` drops it. So there are two gaps with one origin: the limit is fixed in the call, and the moment it is reached goes unnoticed.

After the wait, `library.shutdown()` runs whatever the reason for leaving the loop, and only `stop.stop_requested()` is checked. A run that is out of time therefore falls through to the same place as one that finished, where `status` starts from `made.size() == 2`. If an import is cut off there, the loop over `made` probably reports it as a failed series, but nothing says that the command itself cut it off. Someone reading that output would look for a fault in the import and not in the limit.

The option belongs in the usage string, because the program reads the options a command takes off its usage line: a name followed by a value word takes a value, and anything the line does not name is refused. Writing `[--timeout MINUTES]` there both documents the option and makes it accepted. I also mention the hour in the same line, so that the default can be found without reading the code.

I choose minutes because the present limit is an hour, and seconds would only invite long numbers. A small helper reads the value with `std::from_chars` and requires that the whole text is consumed. `std::stoi` would be shorter, but it throws on bad input and accepts "5x" as 5, while this command reports its errors with a message on stderr and a return value. The helper returns an empty optional for a bad value, so `demo` can print one message that names the accepted range.

The upper bound of 1440 minutes, which is one day, is there for a reason. The wait takes milliseconds, and the main loop probably adds them to a clock that counts in nanoseconds. The largest `int` number of minutes is about 1.3e20 nanoseconds, which does not fit in 64 bits, so an unbounded value could turn a huge limit into one that has already passed. The lower bound of 1 excludes zero and negative numbers, which would give up before any import can run.

Take `--timeout 5` with an import that hangs. At present the command refuses the option, and without it the wait lasts the full hour and ends without a word about the limit. With the new code the wait gets `std::chrono::minutes(5)`, `ended` is false, stderr shows "demo: not finished after 5 minutes", and `status` starts at 1. For `--timeout 5x`, `from_chars` stops at the "x", `rest` differs from `end`, and the command returns 1 before it opens the library. A plain `demo` gets 60 minutes, which is the same duration as `std::chrono::hours(1)`.

The order of the checks after the wait matters. A requested stop makes the predicate true, so `ended` is true and the stop is still answered with "demo: stopped" and 130. If Ctrl+C arrives while `shutdown` cleans up after the limit has passed, the stop check still comes first, which is right because the user's request is the later event. I print the message about the limit only after that check, so a run never reports both reasons.

I do not return straight after that message. One of the two series may well be finished when the limit passes, and the loop over `made` can still report it. Instead `ended` becomes part of the initial `status`, so the exit status is 1 whatever the loop finds. The limit covers the wait only: `shutdown` joins its threads, so the command can end a little after the time given. The comment above `demo` and the one before `shutdown` speak of imports that ended and of a stop, so both need to mention the limit too.

Tests should pin down the refused values: an empty text, "0", "-1", "5x" and "1441" should each return 1 and leave the library unopened, while "1" and "1440" should be accepted. A run that finishes should return the same status with a generous `--timeout` as without the option. The path where the limit passes needs an import that lasts longer than a minute, so it is costly to test through the command, and I would check that one by hand.

@@ -1,8 +1,12 @@
 // tavrin-cli demo: the first start's demonstration series, built into the
 // library without a window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "import/DemoData.h"
@@ -18,9 +22,34 @@
   return uid == import::DemoData::kHeadSeriesInstanceUID || uid == import::DemoData::kSpineSeriesInstanceUID;
 }
 
+// The limits of --timeout, in minutes. The longest is a day: far more than
+// the imports need, and safe to add to any clock.
+constexpr int kDefaultTimeout = 60;
+constexpr int kLongestTimeout = 24 * 60;
+
+// How many minutes the building and importing may take: the value of
+// --timeout, or the default without it. None when the value is not a whole
+// number from 1 to kLongestTimeout.
+std::optional<int> timeoutMinutes(const Arguments& args) {
+  const auto text = args.option("timeout");
+  if (!text) return kDefaultTimeout;
+  int minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLongestTimeout) return std::nullopt;
+  return minutes;
+}
+
 // Builds both sets as the first start does, and lets the transfer queue's
-// timer import them one at a time; returns when both imports have ended.
-int demo(const Arguments&, Environment& env) {
+// timer import them one at a time; returns when both imports have ended or
+// the time limit has passed.
+int demo(const Arguments& args, Environment& env) {
+  const auto minutes = timeoutMinutes(args);
+  if (!minutes) {
+    std::fprintf(stderr, "demo: --timeout takes a whole number of minutes from 1 to %d\n", kLongestTimeout);
+    return 1;
+  }
   auto& library = env.seriesLibrary();
   if (const auto opened = library.open(); !opened) {
     std::fprintf(stderr, "demo: the library could not be opened: %s\n", opened.message.c_str());
@@ -45,15 +74,20 @@
     made.push_back(series);
   });
   const auto stop = env.stopToken();
-  platform::runMainLoopUntil([&] { return library.isIdle() || stop.stop_requested(); }, std::chrono::hours(1));
-  // Stopped: the running import is cancelled and its files and record go.
+  const bool ended = platform::runMainLoopUntil([&] { return library.isIdle() || stop.stop_requested(); },
+                                                std::chrono::minutes(*minutes));
+  // Stopped or out of time: the running import is cancelled and its files
+  // and record go.
   library.shutdown();
   if (stop.stop_requested()) {
     std::fprintf(stderr, "demo: stopped\n");
     return 130;
   }
 
-  int status = made.size() == 2 ? 0 : 1;
+  // Out of time: said here, and the series are still reported one by one.
+  if (!ended)
+    std::fprintf(stderr, "demo: not finished after %d minute%s\n", *minutes, *minutes == 1 ? "" : "s");
+  int status = ended && made.size() == 2 ? 0 : 1;
   for (const auto& s : made) {
     const int images = s->imageCount();
     const auto failure = queue.failureReason(s);
@@ -68,7 +102,9 @@
 }  // namespace
 
 void addLibraryCommands(CommandTable& table) {
-  table["demo"] = {"demo    build the demonstration series into the library, as the first start does", demo};
+  table["demo"] = {"demo [--timeout MINUTES]    build the demonstration series into the library, as the first start "
+                   "does; gives up after MINUTES (an hour by default)",
+                   demo};
 }
 
 }  // namespace cli
